The host finds this module's entry points by name and casts each one to a function type published in ModuleExports.h. It also expects one particular compatibility version. The build does not check that the functions defined here agree with those names and types, or that the version text agrees with the expected number. A slip compiles cleanly, then shows up as a failed lookup, a call through the wrong signature or a refused module. The build should stop with a message naming the function or version at fault. What the entry points return at run time must stay the same.

The entry points in this file have a contract with the host that goes beyond ordinary C++ declarations. The host looks each function up by a string and casts the address to a function type, and ModuleExports.h holds those strings and types as constants and aliases next to the declarations. The compiler sees the strings, the aliases and the functions as unrelated things. If someone adds a parameter to a factory and its declaration but forgets the alias, everything still compiles.

The version has the same weakness. compatVersion keeps "6101" in a local array and passes it through std::strtol, while the number the host expects is a separate constant, kCompatVersion, which is 6101. The two agree today, but only because both were typed correctly. If the text became "6102" and the constant did not follow, the present function would build and return 6102, and the host would probably turn the module away at load time.

All of this is known at compile time, so static_assert is the right tool. A runtime check inside the entry points could not help with a wrong signature, because the bad call has already happened by the time the body runs. A unit test could compare the same things, but it only helps when it is run and kept complete, whereas a failed assertion means that no library comes out of the build at all.

I considered replacing the text in compatVersion with kCompatVersion directly. That would make the version agree by construction, but it would also make the check meaningless: a host header changed by mistake would silently change what the module claims to be. Keeping the module's own statement of its version and comparing it with the header keeps two independent sources, and a disagreement then becomes a deliberate decision.

std::strtol cannot run in a constant expression, so the text needs a constexpr reader. versionFromText accumulates decimal digits in a std::uint32_t and stops at the first character that is not a digit, which is also where std::strtol stops. Unsigned arithmetic wraps modulo 2 to the 32nd, so the low 16 bits come out right even for a long run of digits. The same function serves both compatVersion and the assertion, so the value that is checked is the value that is returned.

For "6101", the present lines parse 6101, mask it with 0xFFFF and return 6101. The new lines go through 6, 61, 610 and 6101, apply the same mask and return 6101, and the assertion holds. For "61O1" with a letter O, the present lines build and return 61. The new reader also arrives at 61, but 61 is not 6101, so the build stops.

The mask leaves one odd case that I accept. A text of "71637" is 65536 plus 6101, so both the present and the new code read it as 6101, and the assertion passes. That is consistent with the rule that the version is read as its low 16 bits, because the host receives a short and could not tell the two apart either.

Each entry point needs the same three checks, so I use a small macro, GA_CHECK_ENTRY_POINT. It has to be a macro because it turns the function's identifier into a string. With that string it compares the function's real name with the constant the host looks up, and it can put the name at the start of every message. A template could compare the types but could not see the identifier. The macro is undefined at the end of the file, so it stays local.

The type check is std::is_same_v on decltype of the function and the alias. It demands an exact match of return type and parameters, which is what a cast function pointer needs. In the strict language rules, an extern "C" function type differs from an ordinary one, but GCC and Clang treat them as the same type. The export macro in the header already uses their attribute syntax, so I rely on that behaviour. A compiler that does distinguish the two would reject these assertions and need a different comparison.

The third check in the macro asks whether the name stands in kEntryPointNames, the host's single list of names. On its own, this would not notice a name added to the list without a function behind it. The assertion at the end of the file therefore pins the list's length to nine, the number of entry points checked here. Nine different names that are all found in a list of nine leave no room for a duplicate or an unknown entry.

I place each check directly after the closing brace of its function instead of gathering them all at the end. Someone who changes a factory then sees the line that ties it to the host, and someone who copies a factory to make a new one is likely to copy the check too. Only the length assertion belongs to no single function, so it goes last.

The helper that searches the list is used only inside assertions, so no code is needed for it at run time. Some compilers warn about an internal function in that situation, and I mark it [[maybe_unused]] to keep a strict warning setting quiet. versionFromText does not need the attribute, since compatVersion calls it. With std::strtol gone, <cstdlib> has no use left here, and the standard headers for the fixed-width integer, std::size, std::string_view and the type traits take its place.

The factories' bodies are untouched, so the objects they build and the order in which they release their handles remain as they are. A test should still pin that compatVersion() returns ModuleExports::kCompatVersion, because the function was rewritten. The assertions are best tried by hand: altering one digit of the version text, one name constant or one alias should each stop the build with the matching message. A test that loads the built library and looks up every listed name would still be worthwhile, because a compile-time check says nothing about symbol visibility in the linked file.

@@ -3,7 +3,10 @@
 
 #include "module/frame/ModuleExports.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "module/frame/GATaxFormPrinter.h"
 #include "module/frame/GATaxReturn.h"
@@ -20,11 +23,54 @@
 #include "platform/store/DataMgmt.h"
 #include "platform/store/StringPool.h"
 
+namespace {
+
+// The module's own compatibility version, kept as text.
+constexpr std::string_view kVersionText = "6101";
+
+// The leading decimal digits of a version text, read as their low 16 bits.
+constexpr short versionFromText(std::string_view text) {
+    std::uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return static_cast<short>(value & 0xFFFF);
+}
+
+// Whether the host's list of entry points holds the name. Only the checks
+// below ask, at compile time.
+[[maybe_unused]] constexpr bool isListedEntryPoint(std::string_view name) {
+    for (const char* listed : ModuleExports::kEntryPointNames) {
+        if (name == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Stops the build when an entry point is not what the host takes it for. The
+// host finds the function by its name and casts it to a type, so neither a
+// wrong name nor a wrong signature would show before the library is loaded.
+// Stands after the definition of each entry point.
+#define GA_CHECK_ENTRY_POINT(function, Type, name)                            \
+    static_assert(std::is_same_v<decltype(function), ModuleExports::Type>,    \
+                  #function " does not have the type the host casts it to");  \
+    static_assert(std::string_view(#function) == ModuleExports::name,         \
+                  #function " is not the name the host looks up");            \
+    static_assert(isListedEntryPoint(#function),                              \
+                  #function " is missing from the host's list of entry points")
+
 short compatVersion() {
-    // The version is kept as text and read as its low 16 bits.
-    const char version[] = "6101";
-    return static_cast<short>(std::strtol(version, nullptr, 10) & 0xFFFF);
+    return versionFromText(kVersionText);
 }
+GA_CHECK_ENTRY_POINT(compatVersion, CompatVersionFn, kCompatVersionName);
+static_assert(versionFromText(kVersionText) == ModuleExports::kCompatVersion,
+              "the module's compatibility version is not the one the host expects");
 
 int createTaxReturnInstance(DataMgmt::TaxReturnPtr taxReturn, DataMgmt::TaxReturnDescPtr descriptor,
                             Utils::StringPoolPtr stringPool, DataMgmt::TaxReturn** created) {
@@ -41,6 +87,7 @@
     stringPool.release();
     return status;
 }
+GA_CHECK_ENTRY_POINT(createTaxReturnInstance, CreateTaxReturnInstanceFn, kCreateTaxReturnInstanceName);
 
 TaxFormPrintMgmt::TaxFormPrinter* createTaxFormPrinterInstance(DataMgmt::TaxReturnPtr federalReturn,
                                                                DataMgmt::TaxReturnPtr stateReturn) {
@@ -52,6 +99,7 @@
     stateReturn.release();
     return printer;
 }
+GA_CHECK_ENTRY_POINT(createTaxFormPrinterInstance, CreateTaxFormPrinterInstanceFn, kCreateTaxFormPrinterInstanceName);
 
 CalculationMgmt::TaxReturnCalcEngine* createCalcEngineInstance(DataMgmt::TaxReturnPtr federalReturn,
                                                                DataMgmt::TaxReturnPtr stateReturn,
@@ -66,6 +114,7 @@
     printer.release();
     return engine;
 }
+GA_CHECK_ENTRY_POINT(createCalcEngineInstance, CreateCalcEngineInstanceFn, kCreateCalcEngineInstanceName);
 
 AuditMgmt::TaxFormAuditor* createAuditorInstance(DataMgmt::TaxReturnPtr federalReturn,
                                                  DataMgmt::TaxReturnPtr stateReturn,
@@ -87,6 +136,7 @@
     printer.release();
     return auditor;
 }
+GA_CHECK_ENTRY_POINT(createAuditorInstance, CreateAuditorInstanceFn, kCreateAuditorInstanceName);
 
 TifWriteMgmt::TifFileWriter* createTifFileWriterInstance(DataMgmt::TaxReturnPtr federalReturn,
                                                          DataMgmt::TaxReturnPtr stateReturn,
@@ -105,6 +155,7 @@
     auditor.release();
     return writer;
 }
+GA_CHECK_ENTRY_POINT(createTifFileWriterInstance, CreateTifFileWriterInstanceFn, kCreateTifFileWriterInstanceName);
 
 MacroExpansionMgmt::MacroExpander* createMacroExpanderInstance(DataMgmt::TaxReturnPtr federalReturn,
                                                                DataMgmt::TaxReturnPtr stateReturn) {
@@ -115,10 +166,12 @@
     stateReturn.release();
     return expander;
 }
+GA_CHECK_ENTRY_POINT(createMacroExpanderInstance, CreateMacroExpanderInstanceFn, kCreateMacroExpanderInstanceName);
 
 std::vector<TopicMgmt::TopicDesc*>* createInterviewHierarchy(DataMgmt::TaxDataStore& store) {
     return GATopicMgmt::buildInterviewHierarchy(store);
 }
+GA_CHECK_ENTRY_POINT(createInterviewHierarchy, CreateInterviewHierarchyFn, kCreateInterviewHierarchyName);
 
 ReportMgmt::TaxSummaryReport* createTaxSummaryReport(DataMgmt::TaxReturnPtr stateReturn) {
     // A return of another class is refused by the report with an exception
@@ -127,3 +180,11 @@
     stateReturn.release();
     return report;
 }
+GA_CHECK_ENTRY_POINT(createTaxSummaryReport, CreateTaxSummaryReportFn, kCreateTaxSummaryReportName);
+
+// The nine entry points checked above are all that the host looks up: a name
+// added to its list needs a function here, with its check, and a new count.
+static_assert(std::size(ModuleExports::kEntryPointNames) == 9,
+              "the host's list of entry points does not match the functions defined here");
+
+#undef GA_CHECK_ENTRY_POINT
